A shelf's idle limit currently counts clones that no longer exist. When parked clones are destroyed, for instance because their scene was unloaded, their ids stay on the shelf and still count towards the limit. A clone coming back to that shelf is then refused, even though few or no clones are really waiting there, so recycling stops working until something asks the shelf for a clone. Clones destroyed while parked should not stop a shelf from accepting another one, and a full shelf should not grow by keeping their ids. Clones still parked in any scene should keep counting, and the hand-out order must stay the same.

HasRoom answers with `shelf.idle.size() < shelf.maxIdle`, so it measures the length of the id list and not the number of clones that are waiting. The two differ once a parked clone is destroyed, because nothing tells the shelf about it. Take already copes with this: it pops an id, resolves it through the registry and skips it when the result is null, when the clone is not parked, or when it belongs to another scene. HasRoom makes no such check.

Take does clear dead ids, but only when someone asks that shelf for a clone, and only down to the first clone it can hand out. The gap therefore shows when a clone that was handed out earlier comes back after others have died on the shelf. Engine asks HasRoom before it calls Shelve, and a refused clone is probably destroyed in the ordinary way. That is the cost recycling is meant to avoid.

Take a limit of 2 and two parked clones that are then destroyed with their scene. The list still has two ids, so today a third clone gets `2 < 2`, which is false, and is refused. With the new count, neither id resolves to a parked clone, so the comparison is `0 < 2` and the clone is accepted. Shelve then removes both dead ids and appends the new one, which leaves one entry. If only one of the two had died, the count would be 1, the clone would be accepted, and the surviving id would stay below the new one.

HasRoom is const and receives only the object, so it cannot clean the list, and its signature has to stay as it is. It can still count, because every Object exposes its registry through `Registry()`. I let HasRoom count and let Shelve, which is not const, do the removal. Removing dead ids at the moment a clone dies would be more direct, but it needs a hook in the destruction path, outside this class. Relying on Take alone is what leaves the gap today.

The test for an id that still stands for a waiting clone belongs in one place, so I put it in a small local function, `ParkedClone`, and have Take use it too. It resolves the id and returns the clone only if `IsParked()` holds, which is the same pair of conditions Take checks now. The scene comparison stays in Take, because it depends on the scene being asked for. A live clone parked in another scene still occupies its place on the shelf, so it keeps counting towards the limit.

Resolving every id on each call would be wasteful, so both functions look at the ids only when the list length has reached `maxIdle`. Below that, even the raw length proves there is room. A shelf full of live clones pays for one pass over its ids per refusal, which is cheap next to destroying an object. `std::erase_if` keeps the remaining ids in order, so the most recently parked clone is still the first one out. The removal also brings the list back under the limit before the append, so the capacity reserved in Recycle is enough.

A lowered limit follows the same rule. With four ids on the list, a new limit of 2 and three of those clones destroyed, today's test is `4 < 2` and refuses, while the new one is `1 < 2` and accepts. With a limit of 0 the count can never be below it, so the answer stays false. The comment in Recycle says that the list itself must shrink, and the file comment says that Shelve does not check the limit, so both need new wording. Shelve will still never refuse a clone.

HasRoom dereferences the object's registry once the list looks full. Any clone that carries a shelf index was probably registered when Engine made it, since Shelve already depends on its id, but this should be confirmed. Tests should pin down that a shelf filled with destroyed clones accepts a new one, that a shelf filled with live clones still refuses, and that survivors come back in last-in, first-out order after the dead ids are removed.

@@ -1,21 +1,35 @@
 /*
  * Keeps parked clones for reuse, one last-in, first-out list per template. An object carries the
  * index of its shelf, so shelves are appended and not removed or reordered. The lists hold ids
- * instead of pointers, which lets Take notice clones destroyed while parked. A caller asks HasRoom
- * before Shelve, since Shelve itself checks neither the shelf index nor the limit.
+ * instead of pointers, which lets the shelves notice clones destroyed while parked: Take passes
+ * them over, and they do not keep a shelf full. A caller asks HasRoom before Shelve, since Shelve
+ * itself neither checks the shelf index nor refuses a clone beyond the limit.
  */
 #include "engine/core/clone_shelves.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 
 namespace engine {
 
+namespace {
+
+// The clone waiting under an id from a shelf; none when it has been destroyed since or is no
+// longer parked.
+GameObject* ParkedClone(const ObjectRegistry& registry, ObjectId id) {
+    auto* clone = static_cast<GameObject*>(registry.Resolve(id));
+    return clone != nullptr && clone->IsParked() ? clone : nullptr;
+}
+
+}  // namespace
+
 void CloneShelves::Recycle(std::string_view templateName, size_t maxIdle) {
     for (Shelf& shelf : shelves_) {
         if (shelf.templateName == templateName) {
             // Lowering the limit leaves clones already parked where they are; HasRoom refuses more
-            // until the list has shrunk below it.
+            // until fewer clones than that are still waiting.
             shelf.maxIdle = maxIdle;
             shelf.idle.reserve(maxIdle);
             return;
@@ -43,10 +57,10 @@
         const ObjectId id = shelf.idle.back();
         // The id leaves the shelf before it is checked, so a rejected one is not tried again.
         shelf.idle.pop_back();
-        auto* clone = static_cast<GameObject*>(registry.Resolve(id));
+        GameObject* clone = ParkedClone(registry, id);
         // Clones parked in a scene that has been unloaded since are gone with it; one parked in
         // another scene than the one asked for stays there and is left to that scene.
-        if (clone == nullptr || !clone->parked_ || &clone->GetScene() != &scene) {
+        if (clone == nullptr || &clone->GetScene() != &scene) {
             continue;
         }
         clone->parked_ = false;
@@ -69,15 +83,32 @@
         return false;
     }
     const Shelf& shelf = shelves_[static_cast<size_t>(object.shelf_)];
-    return shelf.idle.size() < shelf.maxIdle;
+    if (shelf.idle.size() < shelf.maxIdle) {
+        return true;
+    }
+    // The list looks full, but clones destroyed while parked are still on it: count only those
+    // that are really waiting.
+    const ObjectRegistry& registry = *object.Registry();
+    const auto waiting =
+        std::count_if(shelf.idle.begin(), shelf.idle.end(),
+                      [&](ObjectId id) { return ParkedClone(registry, id) != nullptr; });
+    return static_cast<size_t>(waiting) < shelf.maxIdle;
 }
 
 void CloneShelves::Shelve(GameObject& object) {
     if (object.GetTransform().Parent() != nullptr) {
         object.GetTransform().SetParent(nullptr, false);
     }
+    Shelf& shelf = shelves_[static_cast<size_t>(object.shelf_)];
+    if (shelf.idle.size() >= shelf.maxIdle) {
+        // Ids of clones that are gone make way, so the list stays within the room reserved for
+        // it. The others keep their order.
+        const ObjectRegistry& registry = *object.Registry();
+        std::erase_if(shelf.idle,
+                      [&](ObjectId id) { return ParkedClone(registry, id) == nullptr; });
+    }
     object.parked_ = true;
-    shelves_[static_cast<size_t>(object.shelf_)].idle.push_back(object.Id());
+    shelf.idle.push_back(object.Id());
 }
 
 }  // namespace engine
